When spacing straightens jogs, each jog gets a single attempt, in line order. A jog blocked by another line's vertical segment stays bent even if that segment moves out of the way moments later, when its own jog is straightened. Such a jog should become straight too, without bending one that is already straight, so that drawings keep fewer needless corners and depend less on line order.

`StraightenJogs` goes through the lines in order and calls `graph.Join(before, after, places)` once for each jog that carries no label and has a vertical segment with a variable on either side. `Join` leaves `places` unchanged when the other arcs allow no shared place, and its result is ignored here. Later joins see what earlier ones did, but an earlier failure never benefits from a later success. Whether a jog disappears therefore depends on which line comes first.

Take line A with verticals at 1.0 and 2.0. Suppose a vertical of line B at 1.5 must stay 0.125 to the right of A's first vertical, and something else keeps A's second one at 1.6 or more. The first may go up to 1.375 only, so there is no shared place and A stays bent. Now B's own jog is joined, say at 2.0. A's first vertical may then go up to 1.875, and anything from 1.6 to 1.875 would suit both. The present code never asks again, so A keeps 1.0 and 2.0. With another attempt, A can be joined within that range.

I keep the first sweep exactly as it is, with the same jogs in the same order, and remember the pairs for which `Join` returns false. After the sweep I try those again, and repeat for as long as a round joins something. Sorting jogs by length first would be an alternative, but it would change results where everything already works, and a short jog could still be blocked by a longer one that is joined after it. Retrying leaves the outcome of the first sweep as the starting point. It also needs no new geometry, because `Join` still decides what the distances allow.

The delicate case is a staircase, where two jogs of one line share a vertical. Say the pair (3, 4) is blocked and (4, 5) is joined. Retrying (3, 4) could pull variable 4 away from 5 and bend the jog that has just become straight. I therefore mark both variables of each successful join, and a retry skips any pair that has a marked variable. That gives up some possible joins, but it never trades one straight jog for another. It also guarantees termination: a further round needs a successful join, every successful retry marks variables that were unmarked, and their number is finite. If the first sweep joins nothing, there is no retry at all.

A test should pin down the example above with A before B, and check that A's two verticals end at one x while the distance to B is kept. A second one should have a staircase with a blocked first jog and a straightened second, and check that the second stays straight. Jogs that carry a label are still left out, since they are filtered before any attempt. I rely on the `bool` from `Join` meaning that the two were moved to one place, which its declaration suggests.

@@ -309,6 +309,21 @@
 }
 
 void Pass::StraightenJogs(ConstraintGraph& graph, std::vector<double>& places) const {
+    std::vector<std::pair<int, int>> blocked;
+    std::vector<bool> straightened(places.size(), false);  // for each variable
+    bool moved = false;
+    // Joining puts both verticals at one x, so the horizontal between them shrinks to nothing. Join
+    // leaves the places unchanged when the other arcs allow no shared place, and later joins see
+    // earlier ones.
+    const auto join = [&](int before, int after) {
+        if (graph.Join(before, after, places)) {
+            straightened[At(before)] = true;
+            straightened[At(after)] = true;
+            moved = true;
+        } else {
+            blocked.emplace_back(before, after);
+        }
+    };
     for (std::size_t line = 0; line < sketch_.paths.size(); ++line) {
         if (sketch_.firstSegments[line] == FirstSegment::Slanting) continue;
         const auto& segments = segmentVariable_[line];
@@ -316,11 +331,16 @@
             if (segments[segment] >= 0 || !IsJog(line, segment)) continue;
             if (sketch_.labels[line].segment == static_cast<int>(segment)) continue;
             const int before = segments[segment - 1], after = segments[segment + 1];
-            // Joining puts both verticals at one x, so the horizontal between them shrinks to
-            // nothing. Join leaves the places unchanged when the other arcs allow no shared place,
-            // and later joins see earlier ones.
-            if (before >= 0 && after >= 0) graph.Join(before, after, places);
+            if (before >= 0 && after >= 0) join(before, after);
         }
+    }
+    // A join may clear the way for a jog that was tried before it, so blocked ones get another try
+    // until a round joins nothing. One that shares a vertical with a straightened jog is left as it
+    // is, since moving that vertical could bend the other jog again.
+    while (moved && !blocked.empty()) {
+        moved = false;
+        for (const auto& [before, after] : std::exchange(blocked, {}))
+            if (!straightened[At(before)] && !straightened[At(after)]) join(before, after);
     }
 }
 
